Asking an extruded solid for its bounds is a hot path, and any speed-up there will probably lean on remembered results or on skipping the face offset. The bounds table in the extruded solid tests queries a solid just once, straight after building it, so a stale or wrongly skipped answer would go unnoticed. Please make these tests cover repeated queries, dilations on the x and y axes, a larger dilation of zero, and bounds after the solid's geometry or its shared face changes, including for copies and for solids read back from storage.

This is test code, so it has no hot path of its own to speed up. The hot path is `Extruded::bounds`, which it exercises. What I can usefully do here is pin that query down firmly enough that someone can make it faster without silently breaking it. I claim no timing gain from this work; what it buys is a safer base for one.

Today the loop over the cases builds an `Extruded` from a fresh `box_face(1000, 400)`, calls `bounds` once, compares the result with `c.expected` and moves on. The `ErrorHandler` passed to the call is never looked at. So each solid in the table is asked one question, on a polygon that nobody has measured before, and is then thrown away.

That matters because `Polygon` keeps its bounds once they have been computed, and every change of its rings has to clear them. `Extruded` in turn holds its face by shared pointer and exposes `face`, `limits`, `dilations` and `axis` as public members. The tempting optimisation is to store the finished `Box3` in the solid. It would pass the present table even if nothing ever invalidated it, because no case queries a solid a second time or changes one after a query.

The other tempting shortcut concerns the offset. The face's bounds are offset by the larger dilation only when that dilation is not zero, so a pair like `{-500, 0}` should cost no offset at all. The table has no such row. An implementation that tested whether either dilation is non-zero, and then offset by the non-zero one when the other is zero, would not be caught by the rows with `{-500, 300}` and `{-500, -100}`.

I start with a small helper, `expect_bounds`, which asks for the bounds twice and checks the box and the handler each time. The first call may fill caches and the second may read them, so both the cold and the warm answer are compared with the same expected value. The label and the word for the query go into the failure message, so a stale second answer can be told apart from a wrong first one.

The table then gets rows that cross features which so far appear separately. The x and y rows have no dilation, and both dilated rows use axis 2. With limits `{0, 1}` and dilations `{-500, 300}`, the grown face spans -300 to 1300 in its own x and -300 to 700 in its own y. On axis 0 that gives `{{0, -300, -300}, {1, 1300, 700}}`, and on axis 1 it gives `{{-300, 0, -300}, {700, 1, 1300}}`. A shortcut that grew the wrong pair of coordinates would fail there.

For the zero case, `{-500, 0}` on axis 2 must give the plain face, `{{0, 0, 0}, {1000, 400, 1}}`. I also add a row with the larger dilation in the first position, `{300, -500}`, because both existing dilated rows have it second, and code that simply took the second component would pass them. Reversed limits on axis y complete the set, giving y from 100 to 500.

Staleness needs tests of its own. One solid is queried, then its limits, dilations, axis and face are changed in turn, with a query after each step. As an example, after the limits become `(500, 300)` a solid that had stored its first answer would still report z from 100 to 200, whereas the expected box has z from 300 to 500. The last step swaps the polygon for a `Rectangle` centred at the origin, so the query is also checked against another class of face.

The second staleness test changes nothing in the solids themselves. Two of them share one polygon, one without dilation on axis z and one grown by 300 on axis x. After both have been queried, I check that the polygon still equals a fresh 1000 by 400 box, since a faster offset that worked in place would damage the other owner. Then the polygon is translated by `(2000, -1000)`. The flat solid must move to `{{2000, -1000, 0}, {3000, -600, 100}}`, and the grown one must follow in y and z. This case rules out invalidation that only watches the solid's own members.

Copies raise the same question, and the copy test already has the right objects at hand. The shallow copy shares its face with the source, so translating that face must move its bounds, while the deep copy must keep its old box. A cached box carried along by a copy would be wrong for the shallow copy. I enlarge the face in that test from 10 by 10 to 1000 by 400, because polygons snap to a configured grid and sizes in the hundreds are already known to give exact bounds in the table. The identity and equality checks there do not depend on the size.

The round-trip test gets the same treatment. Its limits stay `(5, 1)`, so the check that their order survives keeps its meaning. I use the larger face and dilations `(-500, 300)` there, and require `{{-300, 1, -300}, {700, 5, 1300}}` from the solid read back through either form. That also states the contrast plainly: the stored limits stay unsorted, while the bounds sort them. If a derived value were ever kept in the solid, a reader that forgot to initialise it would show up at this point.

I considered counting how often the face is measured, using a fake `Structure` with a counter. It would be closer to a performance test, but it would fix how many calls the implementation makes, and nothing in the interface promises that number. A timing check would be fragile for the same kind of reason. Checking only values leaves the implementer free to cache, to skip the offset or to reorder the work, as long as the answers stay right. All the expected boxes follow from the axis mapping and the dilation rule that the table already relies on, so they should hold for the program as it stands.

@@ -19,9 +19,19 @@
     return std::make_shared<Polygon>(Ring{{0, 0}, {w, 0}, {w, h}, {0, h}});
 }
 
+// Asks for the bounds twice: the first query may fill caches, the second may answer from them.
+void expect_bounds(const Extruded& solid, const Box3& expected, const char* what) {
+    for (const char* query : {"first", "second"}) {
+        ErrorHandler error;
+        EXPECT_EQ(solid.bounds(error), expected) << what << ", " << query << " query";
+        EXPECT_FALSE(error.failed()) << what << ": " << error.message;
+    }
+}
+
 // The face is 1000 by 400. The axis decides which coordinate the limits span, and the face's x and
 // y go cyclically to the other two: with axis 0 the face x becomes y and y becomes z, with axis 1
-// the face x becomes z and y becomes x. Reversed limits are sorted.
+// the face x becomes z and y becomes x. Reversed limits are sorted. When the larger dilation is
+// zero the face counts as it is, however negative the other one.
 TEST(ExtrudedTest, BoundsFollowAxisLimitsAndLargerDilation) {
     struct Case {
         const char* name;
@@ -36,12 +46,49 @@
         {"y", {100, 200}, {0, 0}, 1, {{0, 100, 0}, {400, 200, 1000}}},
         {"grown by larger", {0, 1}, {-500, 300}, 2, {{-300, -300, 0}, {1300, 700, 1}}},
         {"eroded by the larger", {0, 1}, {-500, -100}, 2, {{100, 100, 0}, {900, 300, 1}}},
+        {"larger is zero", {0, 1}, {-500, 0}, 2, {{0, 0, 0}, {1000, 400, 1}}},
+        {"larger comes first", {0, 1}, {300, -500}, 2, {{-300, -300, 0}, {1300, 700, 1}}},
+        {"x, grown", {0, 1}, {-500, 300}, 0, {{0, -300, -300}, {1, 1300, 700}}},
+        {"y, grown", {0, 1}, {-500, 300}, 1, {{-300, 0, -300}, {700, 1, 1300}}},
+        {"y, limits reversed", {500, 100}, {0, 0}, 1, {{0, 100, 0}, {400, 500, 1000}}},
     };
     for (const Case& c : cases) {
         Extruded e(box_face(1000, 400), c.limits, c.dilations, c.axis, medium());
-        ErrorHandler error;
-        EXPECT_EQ(e.bounds(error), c.expected) << c.name;
+        expect_bounds(e, c.expected, c.name);
     }
+}
+
+// The members are public, so a query must not hold on to what an earlier one found. Each step
+// changes one member of a solid that has already been asked for its bounds.
+TEST(ExtrudedTest, BoundsFollowMembersChangedAfterAQuery) {
+    Extruded e(box_face(1000, 400), {100, 200}, {0, 0}, 2, medium());
+    expect_bounds(e, {{0, 0, 100}, {1000, 400, 200}}, "as built");
+    e.limits = Vector2i(500, 300);
+    expect_bounds(e, {{0, 0, 300}, {1000, 400, 500}}, "new limits");
+    e.dilations = Vector2i(300, -500);
+    expect_bounds(e, {{-300, -300, 300}, {1300, 700, 500}}, "new dilations");
+    e.axis = 0;
+    expect_bounds(e, {{300, -300, -300}, {500, 1300, 700}}, "new axis");
+    e.dilations = Vector2i(0, 0);
+    expect_bounds(e, {{300, 0, 0}, {500, 1000, 400}}, "dilations back to zero");
+    e.face = std::make_shared<Rectangle>(Vector2i(0, 0), Vector2i(2000, 600), 0.0);
+    expect_bounds(e, {{300, -1000, -300}, {500, 1000, 300}}, "new face");
+}
+
+// Two solids share one face. Their queries leave it as it is, and both follow when it moves.
+TEST(ExtrudedTest, BoundsFollowASharedFaceThatMoves) {
+    auto face = box_face(1000, 400);
+    Extruded flat(face, {0, 100}, {0, 0}, 2, medium());
+    Extruded grown(face, {0, 100}, {0, 300}, 0, medium());
+    expect_bounds(flat, {{0, 0, 0}, {1000, 400, 100}}, "flat");
+    expect_bounds(grown, {{0, -300, -300}, {100, 1300, 700}}, "grown");
+    EXPECT_TRUE(*face == *box_face(1000, 400));
+
+    ErrorHandler error;
+    face->translate(Vector2i(2000, -1000), error);
+    EXPECT_FALSE(error.failed()) << error.message;
+    expect_bounds(flat, {{2000, -1000, 0}, {3000, -600, 100}}, "flat, face moved");
+    expect_bounds(grown, {{0, 1700, -1300}, {100, 3300, -300}}, "grown, face moved");
 }
 
 // Lengths print divided by 100000, so 500000 shows as 5 and -1000 as -0.01. The limits print in
@@ -57,9 +104,10 @@
 }
 
 // A shallow copy shares the face. A deep copy makes a new but equal face while still sharing the
-// medium. A second deep copy through the same memo returns the first copy.
+// medium. A second deep copy through the same memo returns the first copy. When the source's face
+// moves, the bounds of the shallow copy move with it and those of the deep copy stay.
 TEST(ExtrudedTest, ShallowCopySharesFaceDeepCopyCopiesItOncePerMemo) {
-    auto e = std::make_shared<Extruded>(box_face(10, 10), Vector2i(0, 1), Vector2i(0, 0), 2,
+    auto e = std::make_shared<Extruded>(box_face(1000, 400), Vector2i(0, 1), Vector2i(0, 0), 2,
                                         medium());
     DeepCopyMemo shallow_memo;
     auto shallow = std::static_pointer_cast<Extruded>(e->copy(false, shallow_memo));
@@ -72,6 +120,14 @@
     EXPECT_TRUE(structures3d_equal(*deep, *e));
     EXPECT_EQ(deep->medium, e->medium);
     EXPECT_EQ(e->copy(true, memo), deep);
+
+    expect_bounds(*shallow, {{0, 0, 0}, {1000, 400, 1}}, "shallow");
+    expect_bounds(*deep, {{0, 0, 0}, {1000, 400, 1}}, "deep");
+    ErrorHandler error;
+    e->face->translate(Vector2i(2000, -1000), error);
+    EXPECT_FALSE(error.failed()) << error.message;
+    expect_bounds(*shallow, {{2000, -1000, 0}, {3000, -600, 1}}, "shallow, face moved");
+    expect_bounds(*deep, {{0, 0, 0}, {1000, 400, 1}}, "deep, source face moved");
 }
 
 // Any axis other than 1 or 2 is written as "x". Reading gives 0 for unknown text and for a
@@ -87,7 +143,7 @@
 // Both stored forms must keep the limits in the given order (5, 1) rather than sorted.
 TEST(ExtrudedTest, StoredFormsRoundTrip) {
     testing_fakes::FakePrototypes prototypes;
-    auto e = std::make_shared<Extruded>(box_face(10, 20), Vector2i(5, 1), Vector2i(-3, 4), 1,
+    auto e = std::make_shared<Extruded>(box_face(1000, 400), Vector2i(5, 1), Vector2i(-500, 300), 1,
                                         medium());
     for (bool json : {false, true}) {
         ErrorHandler error;
@@ -95,6 +151,8 @@
         ASSERT_TRUE(back) << error.message;
         EXPECT_TRUE(structures3d_equal(*back, *e)) << json;
         EXPECT_EQ(back->limits, Vector2i(5, 1));
+        // The bounds do sort the limits.
+        expect_bounds(*back, {{-300, 1, -300}, {700, 5, 1300}}, json ? "from json" : "from vtz");
     }
 }
 
